The knight's designer fields exist so that its actions can be retuned, but the slash cases check only one set of values: counts 0, 40 and 80 at speed 8. If the code ignored the fields and used fixed numbers, those cases would still pass. Cover retuned knights as well: a 5-way slash with another interval, number of slashes, speed and fan angle; a ThunderBullet with another number of ways and firing length; and a Slashx3 whose shorter finish wait ends its invulnerability sooner. The checks on the default values must stay as strict as they are.

The slash test loops over two pairs of action number and expected angles: action 21 with 270 degrees, and action 32 with 240 to 300 degrees in steps of 15. Everything else it expects is written into the loop body. The speed is compared with 8.0f, and the counts are compared with 0, 40 and 80, whichever action is running.

Those literals are the defaults of public fields on CommonEnemyDurahan: interval_frame_slashx3 is 40, bullet_length_slashx3 is 3, bullet_speed_slashx3 is 8 and interval_degree_5way is 15. A test that sees only the defaults cannot distinguish code that reads the fields from code that has the same numbers fixed in it. Designers are meant to change these values, so that difference matters.

I extend the slash test rather than copy it, because its loop already records what I need: the count each volley falls on, the number of bullets queued, and the speed and angle of each wave. The expected counts and speed become part of each case, next to the angles. The first two cases keep their present expectations exactly, and a third runs action 32 on a retuned knight. The structured binding keeps the names no and angles, so the rest of the loop body still reads the same way.

For the retuned case I choose an interval of 20, a length of 2, a speed of 4 and a fan step of 10. Today action 32 is expected to slash on counts 0, 40 and 80 at speed 8, with angles 240, 255, 270, 285 and 300. The retuned knight must slash on counts 0 and 20 at speed 4, with angles 250, 260, 270, 280 and 290. Each of the four fields changes something the test compares, so a fixed number in place of any of them would fail.

The fields have to be set at the right moment. Knight returns an enemy that is past its initializer and has its action assigned, but has not yet run a step of that action. Setting the fields directly after the null check therefore affects the whole action and only that one instance. I considered giving Knight a tuning callback, but plain assignments to public members are shorter and show the values beside the expectations.

This relies on the action reading its fields while it runs, rather than copying them when it is drawn. That is probably so: the header marks only bullet_speed_thunder as not read, and I leave that field alone. The trace text also has to say when a case is retuned, because action 32 now appears twice and a failure would otherwise be ambiguous.

ThunderBullet gets its own test, because its questions are different: how many bullets a volley has, and how many volleys there are. By default it has 6 ways over 360 steps at an interval of 8. With 4 ways over 40 steps, each volley must queue 4 bullets and there must be 5 volleys. The first volley must point at 0, 90, 180 and 270 degrees, where six ways would give 0, 60, 120 and so on.

I leave the interval at 8 and check no angles beyond the first volley. The turn from one volley to the next might be tied to the count or to the firing length, and the header does not settle which. Fixing an angle for the second volley of a shortened action would rest on a guess. The number of ways, the number of volleys and the multiple of 8 for each count follow from the fields without that guess.

The finish wait matters because it decides how long the knight cannot be hit after its warp. The comment on the present warp test says that the knight stays invulnerable until that wait is over. The new test sets finish_wait_slashx3 to 30 on a Slashx3 knight, runs it to _08_Finish and counts steps while IsMuteki holds. The class comment says a waiting phase adds 1 after its test, so counts 0 to 30 take 31 steps. With the default of 120 the same loop would need 121, so an ignored field shows up clearly.

Before counting, that test requires the knight to be invulnerable, so a loop that never starts is reported as such. The loop is also capped at 400 steps, so a knight that stays invulnerable fails the check instead of hanging the run. Afterwards the action state must be None, which ties the end of the invulnerability to the end of the action. Nothing outside the tests has to change, and the new cases use only public fields and helpers that are already there.

@@ -52,20 +52,36 @@
 };
 
 // Slashx3 stops at the centre, slashes on counts 0, 40 and 80 straight down
-// at 8; the 5-way slash fans five waves from 240 to 300 degrees.
+// at 8; the 5-way slash fans five waves from 240 to 300 degrees. A retuned
+// knight keeps to its own interval, length, speed and fan.
 TEST_F(CommonEnemyDurahanTest, SlashesFallOnTheirCountsAtTheirAngles) {
   ASSERT_TRUE(b.Ready());
-  for (const auto& [no, angles] : {std::pair<int, std::vector<float>>{21, {270}},
-                                   std::pair<int, std::vector<float>>{32, {240, 255, 270, 285, 300}}}) {
-    SCOPED_TRACE("action " + std::to_string(no));
+  struct Case {
+    int no;
+    bool retuned;
+    std::vector<float> angles;
+    std::vector<int> counts;
+    float speed;
+  };
+  for (const auto& [no, retuned, angles, counts, speed] :
+       {Case{21, false, {270}, {0, 40, 80}, 8.0f},
+        Case{32, false, {240, 255, 270, 285, 300}, {0, 40, 80}, 8.0f},
+        Case{32, true, {250, 260, 270, 280, 290}, {0, 20}, 4.0f}}) {
+    SCOPED_TRACE("action " + std::to_string(no) + (retuned ? ", retuned" : ""));
     CommonEnemyDurahan* e = Knight(no);
     ASSERT_NE(e, nullptr);
+    if (retuned) {
+      e->interval_frame_slashx3 = 20;
+      e->bullet_length_slashx3 = 2;
+      e->bullet_speed_slashx3 = 4;
+      e->interval_degree_5way = 10;
+    }
     std::vector<int> slashes;
     std::vector<float> made;
     for (int i = 0; i < 400 && e->GetActionPhase() != Phase::_05_After; ++i) {
       const Step s = Run(e);
       for (game::CommonBullet* bullet : b.NewBullets(CommonEnemyDurahan::kSlashWave)) {
-        EXPECT_FLOAT_EQ(bullet->Speed(), 8.0f);
+        EXPECT_FLOAT_EQ(bullet->Speed(), speed);
         EXPECT_EQ(bullet->y, 150.0f) << "from the top row";
         if (made.size() < angles.size()) made.push_back(bullet->Degree());
       }
@@ -74,7 +90,7 @@
         slashes.push_back(s.count);
       }
     }
-    EXPECT_EQ(slashes, (std::vector<int>{0, 40, 80}));
+    EXPECT_EQ(slashes, counts);
     EXPECT_EQ(e->tileX, 0);
     EXPECT_EQ(made, angles);
     e->Vanish();
@@ -139,6 +155,30 @@
   EXPECT_GT(second_volleys, 0);
 }
 
+// Retuned to four ways over 40 steps, ThunderBullet fires five volleys of
+// four, the first at right angles.
+TEST_F(CommonEnemyDurahanTest, ThunderVolleysFollowTheirRetunedWaysAndLength) {
+  ASSERT_TRUE(b.Ready());
+  CommonEnemyDurahan* e = Knight(30);
+  ASSERT_NE(e, nullptr);
+  e->way_thunder_bullet = 4;
+  e->frame_thunder_bullet = 40;
+  int volleys = 0;
+  std::vector<float> first;
+  for (int i = 0; i < 600 && e->GetActionPhase() != Phase::_05_After; ++i) {
+    const Step s = Run(e);
+    for (game::CommonBullet* bullet : b.NewBullets(CommonEnemyDurahan::kThunderBullet))
+      if (first.size() < 4) first.push_back(bullet->Degree());
+    if (s.phase == Phase::_04_Action && s.queued > 0) {
+      EXPECT_EQ(s.queued, 4);
+      EXPECT_EQ(s.count % 8, 0);
+      ++volleys;
+    }
+  }
+  EXPECT_EQ(volleys, 5);
+  EXPECT_EQ(first, (std::vector<float>{0, 90, 180, 270}));
+}
+
 // After its work the knight walks right, warps to column -10 at column 10
 // and stays invulnerable until its finish wait is over; the next action
 // starts with the count at 1.
@@ -159,6 +199,20 @@
   EXPECT_EQ(steps, 121) << "the finish wait of 120, counted from 0";
   EXPECT_FALSE(e->IsMuteki());
   EXPECT_EQ(e->ActionCnt(), 1);
+}
+
+// A shorter finish wait ends the invulnerability, and the action, sooner.
+TEST_F(CommonEnemyDurahanTest, ARetunedFinishWaitShortensTheInvulnerability) {
+  ASSERT_TRUE(b.Ready());
+  CommonEnemyDurahan* e = Knight(21);
+  ASSERT_NE(e, nullptr);
+  e->finish_wait_slashx3 = 30;
+  ASSERT_TRUE(b.world->RunUntil([&] { return e->GetActionPhase() == Phase::_08_Finish; }, 2000));
+  ASSERT_TRUE(e->IsMuteki());
+  int steps = 0;
+  for (; e->IsMuteki() && steps < 400; ++steps) b.world->RunFixedSteps(1);
+  EXPECT_EQ(steps, 31) << "the finish wait of 30, counted from 0";
+  EXPECT_EQ(e->GetActionState(), Action::None);
 }
 
 // The leap follows the familiar's tile read on every step and, the familiar
